billora-sample leaves an existing list.mdb alone, so a sample venue goes stale: its shows are dated from the moment of the first run, and running the tool again changes nothing in the list. Please add a `--redate` option that replaces an existing list.mdb with a freshly dated one and keeps the previous file beside it as list.mdb.old, then .old2, .old3 and so on. Without the option, existing files stay untouched. A failed replacement must leave the present list as it was, and a file that could not be put in place must count as a failure, not as written.

The usage text says that the shows in list.mdb are dated from now, or from the moment `--at` gives. That makes the list the one file of the sample whose value decays. A venue laid out for a demonstration has shows around that day, and some time later they probably all lie in the past.

Running the tool again does not help today. `LayOut` asks `fs::exists` for each target, prints that the file is left alone as the venue's own, and increments `kept`. The rule is right as a default, because the tool cannot tell its own earlier list from one that the venue has edited. It does mean that the only way to fresh dates is to delete or move list.mdb by hand.

So the user has to say that the list may be replaced, and an explicit option is the natural way to say it. I call it `--redate`, because new dates are the purpose. A general overwrite option would be worse: it would also replace posters and scene files, which a venue may have adapted and whose content, as the usage text describes it, is not what carries the dates. The option therefore applies to the path list.mdb and to no other file of the sample.

Replacing still risks losing a list that somebody worked on, so the previous file has to survive. A single backup name is not enough. The first `--redate` would save the venue's own list as list.mdb.old, and the second would overwrite that copy with the first redated sample. I look for a free name instead: `.old`, then `.old2`, `.old3` and so on. If the existence of such a name cannot be checked, I treat the replacement as failed, because guessing could destroy an older copy.

For the replacement itself there are two orders to choose from. I could rename the present list to its old name and then write the new one, but then list.mdb is missing for a while, and a failed write needs a second rename to bring it back, which can fail too. Copying the present list to the old name and then renaming the new content over list.mdb avoids both problems. `fs::rename` replaces an existing file, so the name list.mdb always holds either the previous content or the complete new content.

The second half of that is what `WriteNew` does already: it writes list.mdb.new and renames it. However, its result cannot be trusted when the rename fails. It calls `fs::remove(temporary, error)` with the same `error` that holds the rename's failure, and a successful removal clears that variable. `return !error` then returns true, and `LayOut` prints that it wrote a file which was never put in place.

For a target that does not exist yet, a failing rename is unusual. When `--redate` replaces a list the target always exists, and a system that refuses to replace a file which another program holds open makes that failure quite likely. So `WriteNew` has to report it correctly before I can build on it. I give the removal its own `ignored` error code and return true only when the rename has succeeded.

The same function has a smaller gap. When the write or the flush fails, it returns at once and leaves the partial list.mdb.new behind, although its comment promises that no half file is left. I record whether the content is complete, let the inner scope close the stream, and then remove the temporary on either kind of failure. If the stream cannot be opened at all, I return before the removal, because whatever has that name was not made by this call.

When `WriteNew` fails during a replacement, the copy just made serves no purpose, since list.mdb is still the file it was. I remove the copy, so that a failed attempt does not use up a name. There is one exception. `fs::copy_file` without options refuses an existing destination, so if another process takes the name between my check and the copy, the error is `std::errc::file_exists` and the file there is not ours. In that case I leave it alone. Any other copy error may leave a partial copy, which is removed.

As an example, take the folder /v with an existing list.mdb and the option `--at "2025-03-01 18:00"`. The present code prints "left alone /v/list.mdb: the venue's own", and the new code prints the same without `--redate`. With `--redate` added, the present code takes the branch for arguments that start with "-", reports it as unexpected and returns `kBadArguments`. The new code prints "replaced /v/list.mdb, the one before is now /v/list.mdb.old", and list.mdb then holds shows dated from 18:00 on that day. Running the same command once more names /v/list.mdb.old2.

As a second example, suppose that the rename of /v/list.mdb.new to /v/list.mdb fails and the removal of the temporary succeeds. Under the present lines `error` ends up clear, `WriteNew` returns true and the output says "wrote /v/list.mdb". Under the new lines it returns false, so neither success branch is taken and control reaches the final `else`, which probably reports the failure and ends with the status for a file that could not be written. A script that relied on the exit status gets the right answer in that case.

Some cases need no special code. If list.mdb does not exist, `replace` is false and the file is written in the ordinary way, so `--redate` on an empty folder does the same as a first run. If existence cannot be checked, `fs::exists` returns false and sets `error`, and the file is left alone with or without the option. A replaced list counts in `written`, because a new file was indeed written, so I need no further counter. Since `--redate` only sets a flag, it can stand before or after `--at` and the folder.

The texts have to follow. The comment at the head of the program says that a file already there stays as it is, and the usage text says the same, so both need to name the exception. The usage text also gets an entry that states which file is replaced and where the previous one goes, since somebody who uses the option needs to know how to get the old list back.

A test should run the tool twice on one folder and check that the second run without the option leaves list.mdb byte for byte the same. It should then run with `--redate` and a different `--at`, and check that list.mdb has changed, that list.mdb.old equals the previous content and that an edited poster is untouched. A further `--redate` should create list.mdb.old2 and leave list.mdb.old alone. For the failure path, a directory named list.mdb is a simple setup: the copy fails, so the run should end with status 1, with the directory still in place and no list.mdb.old beside it.

@@ -1,6 +1,7 @@
-// billora-sample [--at "YYYY-MM-DD HH:MM[:SS]"] [FOLDER]: lays out the sample
-// venue (sample.h) in FOLDER, by default the folder of this program, which is
-// the display's. A file already there is the venue's own and stays as it is.
+// billora-sample [--at "YYYY-MM-DD HH:MM[:SS]"] [--redate] [FOLDER]: lays out
+// the sample venue (sample.h) in FOLDER, by default the folder of this program,
+// which is the display's. A file already there is the venue's own and stays as
+// it is; only --redate replaces list.mdb, and keeps the one before beside it.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,14 +18,17 @@
 namespace fs = std::filesystem;
 
 static const char kUsage[] =
-    "usage: billora-sample [--at \"YYYY-MM-DD HH:MM[:SS]\"] [FOLDER]\n"
+    "usage: billora-sample [--at \"YYYY-MM-DD HH:MM[:SS]\"] [--redate] [FOLDER]\n"
     "Lays out a sample venue in FOLDER (by default the folder of this program,\n"
     "where billora finds its files): list.mdb with shows dated from now (or\n"
     "from the moment --at gives, in local time), posters in medias/ and the\n"
     "scene files of every scene in templates/. A file that is already there is\n"
-    "left alone and named. Exit status: 0 laid out, 1 a file could not be\n"
-    "written, 2 a wrong argument.\n"
+    "left alone and named, but for list.mdb with --redate. Exit status: 0 laid\n"
+    "out, 1 a file could not be written, 2 a wrong argument.\n"
     "  --at MOMENT  date the sample from MOMENT instead of now\n"
+    "  --redate     replace a list.mdb that is already there by a newly dated one;\n"
+    "               the one before stays beside it as list.mdb.old (or .old2,\n"
+    "               .old3 and so on when that name is taken)\n"
     "  --help       this text\n";
 
 // These match the exit statuses that kUsage promises.
@@ -51,18 +55,56 @@
   fs::path temporary = path;
   // For example, list.mdb is written first as list.mdb.new.
   temporary += ".new";
+  bool complete = false;
   {
-    // The inner scope closes the stream before the rename.
+    // The inner scope closes the stream before the rename or the removal.
     std::ofstream out(temporary, std::ios::binary);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-      return false;
+    if (!out) return false;
+    complete = out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
   }
-  fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (complete) {
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The removal's own result does not matter: the file is not in its place either way.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
-static int LayOut(const std::string& folder, LocalSeconds moment) {
+// The one file of the sample that goes out of date: its shows are dated from a moment.
+static constexpr char kShowList[] = "list.mdb";
+
+// The ending that makes the file's name one that nothing has yet: ".old", then ".old2", ".old3" and
+// so on. Empty when existence cannot be checked.
+static std::string FreeOldSuffix(const fs::path& path) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? ".old" : ".old" + std::to_string(n);
+    fs::path old = path;
+    old += suffix;
+    std::error_code error;
+    const bool taken = fs::exists(old, error);
+    if (error) return "";
+    if (!taken) return suffix;
+  }
+}
+
+// Copies the file to a free name beside it, whose ending goes to *suffix, and then renames the new
+// content over it. The file is never missing meanwhile, and on a failure it stays as it was.
+static bool ReplaceKeepingOld(const fs::path& path, const std::string& bytes,
+                              std::string* suffix) {
+  *suffix = FreeOldSuffix(path);
+  if (suffix->empty()) return false;
+  fs::path old = path;
+  old += *suffix;
+  std::error_code error, ignored;
+  if (fs::copy_file(path, old, error) && WriteNew(path, bytes)) return true;
+  // A name taken since it was found free holds another's file, not this copy.
+  if (error != std::errc::file_exists) fs::remove(old, ignored);
+  return false;
+}
+
+static int LayOut(const std::string& folder, LocalSeconds moment, bool redate) {
   int written = 0, kept = 0;
   // Sample paths use '/', and each one is rewritten with the platform separator after it. For
   // example, "medias/a.jpg" in folder "/v" becomes "/v/medias/a.jpg".
@@ -71,12 +113,20 @@
     std::string path = folder;
     for (char c : separator + file.path) path += c == '/' ? separator[0] : c;
     std::error_code error;
+    const fs::path target = Utf8Path(path);
+    const bool there = fs::exists(target, error);
+    const bool replace = there && redate && file.path == kShowList;
+    std::string suffix;
     // When existence cannot be checked, the file counts as present, so it is left alone and never
-    // overwritten.
-    if (fs::exists(Utf8Path(path), error) || error) {
+    // overwritten, with --redate or without.
+    if ((there || error) && !replace) {
       PrintNarrow("left alone %s: the venue's own\n", path.c_str());
       ++kept;
-    } else if (WriteNew(Utf8Path(path), file.bytes)) {
+    } else if (replace && ReplaceKeepingOld(target, file.bytes, &suffix)) {
+      PrintNarrow("replaced %s, the one before is now %s%s\n", path.c_str(), path.c_str(),
+                  suffix.c_str());
+      ++written;
+    } else if (!replace && WriteNew(target, file.bytes)) {
       PrintNarrow("wrote %s\n", path.c_str());
       ++written;
     } else {
@@ -93,6 +143,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args = Utf8Arguments(argc, argv);
   std::string folder, at;
+  bool redate = false;
   // --help exits at once unless an earlier argument was wrong. A final "--at" with no value falls
   // through to the "-" branch and is rejected.
   for (size_t k = 0; k < args.size(); ++k) {
@@ -104,6 +155,8 @@
       at = args[++k];
     } else if (a.starts_with("--at=")) {
       at = a.substr(5);
+    } else if (a == "--redate") {
+      redate = true;
     } else if (a.starts_with("-") || !folder.empty()) {
       std::fprintf(stderr, "billora-sample: unexpected %s\n%s", a.c_str(), kUsage);
       return kBadArguments;
@@ -121,7 +174,7 @@
   // Without a FOLDER, the program's own directory is used.
   if (folder.empty()) folder = ToUtf8(ExecutableDirectory());
   try {
-    return LayOut(folder, moment);
+    return LayOut(folder, moment, redate);
   } catch (const mdbwrite::InputError& error) {
     std::fprintf(stderr, "billora-sample: %s\n", error.what());
     return kWriteFailed;
